A recording with a constant offset, as a sound card may add, misleads two of the measurements. track() reports 0 Hz for a tone that rides wholly above or below zero, and it counts a faint tone as loud enough because the offset raises its peak. adaptive_edges() takes the offset for part of the noise floor and can report one endless ON where the tone is clearly keyed.

Both should measure the tone around the recording's own centre line. A recording that holds nothing but an offset should give no edges. Recordings without a noticeable offset must give the results they give today.

Both functions treat zero as the resting level of the signal. track() takes its crossings straight from s and compares the largest absolute sample of each window with min_amplitude. adaptive_edges() sums the squares of s, so its envelope is the RMS value including any offset. If the whole recording is shifted by a constant, neither quantity describes the tone alone any more.

The keying case fails most visibly. Take a tone of amplitude 0.5, on for half of the time, over an offset of 0.5. The gaps have an envelope of 0.5, and the marks have the square root of 0.25 + 0.125, about 0.61. Since 0.61 is less than 1.5 times 0.5, low is set to 0, and the levels become about 0.37 for on and 0.24 for off. The gaps at 0.5 lie above both levels, so the tone switches on once and never off. With the offset removed, the gaps are at 0 and the marks at about 0.35. The on level is then about 0.21 and the off level about 0.14, and each mark separates cleanly from its gaps.

Tracking fails in two directions. A 1000 Hz tone of amplitude 0.08 on an offset of 0.1 stays between 0.02 and 0.18. Its peak passes the default min_amplitude of 0.05, but there are no crossings, so the window reads 0 Hz. After centring, the peak is 0.08 and the crossings are back, so the window reads about 1000 Hz. Conversely, a tone of amplitude 0.04 on an offset of 0.02 has a peak of 0.06 and is measured today, although the tone itself is below the limit. Centred, its peak is 0.04 and the window counts as silent, which is what min_amplitude is meant to do.

I estimate the offset as the mean of the whole recording. A tone averages out over its cycles, and so do silence and noise around zero, so what remains is the offset. A mean per window would follow a slow drift, but a short window rarely holds whole cycles, and its mean would then contain part of the tone. In adaptive_edges() that would disturb the very envelope I want to clean up. One value for the whole recording also fits the fault in question, which is a constant bias.

The mean of a clean recording is rarely exactly 0, because the last cycle is usually cut off. If I always subtracted it, crossing times would move slightly in recordings that are fine today. I therefore ignore a mean below 2 % of the peak. For example, 20.5 cycles of a sine have a mean of about 1.6 % of the amplitude, which stays under that limit. In the worst case a sine needs about sixteen cycles to get there. A shorter snippet may have its whole mean removed, which at ten cycles or so moves its centre line by only a few percent of the amplitude. Below the limit the samples are copied without any arithmetic, so the results are the same as today down to the last bit.

The 2 % limit also bounds what is left in. With a peak of 1.0, the ignored offset is less than 0.02, which is well below the default min_amplitude of 0.05. It is also small against the RMS level of a full-scale sine, about 0.71, so it cannot hide the gaps in the way described above.

I do the subtraction in one helper that returns a copy, and both functions read from that copy. Changing zero_crossings() itself would be the obvious alternative, but the tests call it directly on recordings and then measure with the times, so it should keep reporting where the samples really change sign. envelope_edges() also stays as it is, because its threshold is chosen by the caller and refers to the raw samples. The cost is one temporary vector per call, which is acceptable for a measuring tool.

A recording of a pure offset deserves a check of its own. If each sample is 0.25, the envelope today is 0.25 throughout, low becomes 0, and an ON is reported at the start. The sum of equal float samples is exact in double at ordinary recording lengths, so the mean is 0.25 too and the difference is exactly 0. The existing test for high <= 0 then returns without edges. An empty recording needs care because of the division by its length, so the helper returns 0 for it.

The signatures stay, so callers need no changes. The sigscope tool uses adaptive_edges() when no threshold option is given and track() for its frequency listing, so it benefits in both places. The AFC test accepts 0.5 Hz of deviation from track(), and its generated tone probably has a mean far below the limit anyway.

Tests should key a tone over an offset of 0.5 and expect the same edge times as without it, within a sample or two. They should track the 0.08 tone on the 0.1 offset and expect 1000 Hz, and expect 0 for the 0.04 tone on the 0.02 offset. A constant recording should yield no adaptive edges. Finally, a clean tone that ends in mid-cycle should keep its present frequencies, which pins down the 2 % limit.

@@ -2,8 +2,10 @@
  * Measures recorded samples and checks transmitter logs. Frequency work rests on a sorted list of
  * interpolated zero crossings, found once and then searched for each time range. Keying is
  * recovered by reducing the samples to an envelope and reporting where it changes state, either
- * against a given level or against levels taken from the recording itself. Log reading checks only
- * the syntax of each line; order and alternation are judged in a separate step.
+ * against a given level or against levels taken from the recording itself. Frequency tracking and
+ * the edge search without a given level first take out a constant offset, as a sound card may add;
+ * the other measurements use the samples as they are. Log reading checks only the syntax of each
+ * line; order and alternation are judged in a separate step.
  */
 #include "tools/sigscope/analysis.h"
 
@@ -15,6 +17,37 @@
 #include <stdexcept>
 
 namespace sigscope {
+
+namespace {
+
+// A mean below this share of the peak counts as the remainder of an unfinished cycle, not as an
+// offset: 20.5 cycles of a sine have a mean of 1 / (20.5 x pi) = 1.6 % of its amplitude.
+constexpr double kMinOffsetShare = 0.02;
+
+// The constant offset of a whole recording, 0 if there is none worth removing. A tone averages out
+// over its cycles, so the mean is the level that it swings around.
+double constant_offset(const std::vector<float>& s) {
+  if (s.empty()) return 0;
+  double sum = 0, peak = 0;
+  for (float x : s) {
+    sum += x;
+    peak = std::max(peak, double(std::fabs(x)));
+  }
+  double mean = sum / double(s.size());
+  return std::fabs(mean) < kMinOffsetShare * peak ? 0.0 : mean;
+}
+
+// A copy of the samples, moved so that they swing around zero. Without a noticeable offset the copy
+// is exact, so that clean recordings are measured as they are.
+std::vector<float> without_offset(const std::vector<float>& s) {
+  std::vector<float> out = s;
+  const double offset = constant_offset(s);
+  if (offset == 0) return out;
+  for (float& x : out) x = float(x - offset);
+  return out;
+}
+
+}  // namespace
 
 std::vector<double> zero_crossings(const std::vector<float>& s, uint32_t rate_hz) {
   std::vector<double> out;
@@ -42,12 +75,15 @@
 
 std::vector<FrequencyPoint> track(const std::vector<float>& s, uint32_t rate_hz, double window_s, double min_amplitude) {
   std::vector<FrequencyPoint> out;
-  auto crossings = zero_crossings(s, rate_hz);
+  // An offset larger than the tone would leave no crossings at all, and a smaller one would still
+  // raise the peak of a tone that is too faint to count.
+  const std::vector<float> ac = without_offset(s);
+  auto crossings = zero_crossings(ac, rate_hz);
   size_t window = std::max<size_t>(1, size_t(window_s * rate_hz));
   // A remainder shorter than one window at the end is not reported.
   for (size_t begin = 0; begin + window <= s.size(); begin += window) {
     float peak = 0;
-    for (size_t n = begin; n < begin + window; ++n) peak = std::max(peak, std::fabs(s[n]));
+    for (size_t n = begin; n < begin + window; ++n) peak = std::max(peak, std::fabs(ac[n]));
     double t = double(begin) / rate_hz;
     out.push_back({t, peak < min_amplitude ? 0.0 : frequency_hz(crossings, t, t + window_s)});
   }
@@ -85,12 +121,14 @@
   std::vector<Edge> out;
   size_t window = std::max<size_t>(2, size_t(window_s * rate_hz));
   if (s.size() < window) return out;
+  // An offset would count as noise floor and hide the contrast between marks and gaps.
+  const std::vector<float> ac = without_offset(s);
   // Running mean square over `window` samples, centred.
-  std::vector<float> env(s.size() - window + 1);
+  std::vector<float> env(ac.size() - window + 1);
   double sum = 0;
-  for (size_t n = 0; n < s.size(); ++n) {
-    sum += double(s[n]) * s[n];
-    if (n >= window) sum -= double(s[n - window]) * s[n - window];
+  for (size_t n = 0; n < ac.size(); ++n) {
+    sum += double(ac[n]) * ac[n];
+    if (n >= window) sum -= double(ac[n - window]) * ac[n - window];
     // Rounding in the running sum can leave it slightly below zero, which the square root must not
     // see.
     if (n + 1 >= window) env[n + 1 - window] = float(std::sqrt(std::max(0.0, sum) / double(window)));
@@ -106,6 +144,7 @@
   float low = sorted[k];
   const float high = *std::max_element(env.begin(), env.end());
   if (high < 1.5f * low) low = 0;
+  // Digital silence, or a recording that held nothing but its offset.
   if (high <= 0) return out;
   // With a floor of 0.1 and a level of 0.5, the tone switches on at 0.34 and off below 0.26.
   const float on_level = low + 0.6f * (high - low), off_level = low + 0.4f * (high - low);
